A float's format spec can separate thousands in the integer part but not in the fraction. Prices and amounts with many decimals stay hard to read: "{:.8_f}" of 0.00001234 throws FormatError instead of giving "0.000_012_34".

Please accept "," or "_" after the precision, or directly after the "." with no precision, as Python 3.14 does. It should separate the fraction digits in threes from the point, independently of the integer separator. Texts, the type "n" and integer types must still refuse it with FormatError, though the message may differ. Specs accepted today must give the same text.

The gap starts in `parse_spec`. It reads an optional "," or "_" after the width, then an optional "." that must be followed by digits, and after that at most one character may remain as the type. In "{:.8_f}" the characters "_f" are left over after the precision, so the `s.size() - pos > 1` check throws "Invalid format specifier '.8_f'". In "{:.8_}" only "_" is left, and it is taken as a type letter. In "{:.,f}" the parser already stops at "Format specifier missing precision".

So the grammar needs a second, optional separator after the precision, and the separator may also stand alone after the ".". With no digits given, `spec.precision` stays at -1, and `float_body` already treats a negative precision as the default. The default is six decimals for "f" and the shortest digits when there is no type letter. Only a "." followed by neither digits nor a separator should keep the missing precision error, so "{:.f}" fails as it does today.

The present separator code is three `if` statements that accept "," or "_" and reject a mixture of the two. I need the same rule in a second place, so I move it into a small `read_grouping` helper. It takes one separator and fails with "Cannot specify both ',' and '_'" when the other one follows directly. A repeated separator is deliberately left unread. For ",," the second comma therefore still becomes the type letter, exactly as now, and the integer separator keeps its current errors.

The harder part is applying the separator. At present `float_body` returns one flat string, and `format_float` scans it for leading digits to find where the integer part ends. `all_zero_digits` scans the same string again and stops at "e" or "E" so that it ignores the exponent. Grouping the fraction would require a third scan, this time for the point and for the end of the decimals.

I could do that scan in `format_float` and leave the layout functions alone, and it would be a shorter change. But the layout code already knows where the point and the exponent go, and it throws that knowledge away when it joins everything. I prefer to have it return the parts in a `FloatText`: integer digits, fraction digits, whether the point is shown, and the exponent. The integer grouping, the fraction grouping and the negative zero test then each read the part they need.

For `layout_general` this also removes awkward bookkeeping. It now writes leading zeros, digits, point and trailing zeros through several branches on `decpt` and `digits_len`, and then removes a trailing "." again. With separate parts, I extend the digits with zeros up to `vdigits_end` and cut them at `decpt`. When `decpt` is zero or negative, the integer part is "0" and the fraction starts with `-decpt` zeros. The cut is safe for a positive `decpt`, because `vdigits_end` has just been raised to at least `decpt`.

The point rule carries over directly. Today a trailing "." survives only in the alternate form, so `point` is true when `alt` is set or the fraction is not empty. Take 100000.0 in the shortest form: its digits are "1" and `decpt` is 6. The present lines write "1", five zeros, the point and one more zero. The new lines extend the digits to "1000000" and cut them into "100000" and "0". Both give "100000.0". For 1e-05 the exponent branch sets `decpt` to 1, the fraction is empty, and both versions give "1e-05".

`fixed_text` and `exp_text` keep their `std::to_chars` calls and therefore their rounding. Their output is split once, at the "." and the "e", by `split_text`. The point that they insert for precision 0 in the alternate form becomes the `point` member, and the uppercase "E" is set on the first character of the exponent. The exponent is never empty there, because the scientific layout always writes one.

Fraction groups count from the point to the right, unlike integer groups, so a short group comes last. For 0.00001234 with "{:.8_f}", the fixed text is "0.00001234" and the fraction "00001234" becomes "000_012_34". The result is "0.000_012_34", where the present code throws. With both separators, "{:,.6_f}" of 1234567.1234567 gives "1,234,567.123_457". An exponent or a "%" comes after the fraction and is never split.

Zero padding should follow without further work, because `format_float` passes the already grouped fraction to `finish_number` as part of the rest. That function probably subtracts the length of the rest from the width before it groups the integer digits, and this should be confirmed by a test. If so, "{:015,.6_f}" of 1234.5 gives "001,234.500_000", which is exactly 15 characters. With a fraction separator only, the padding zeros should stay plain.

Some values and types have no fraction to group. "inf" and "nan" keep their text, since neither goes through `FloatText`. An integer under an integer type already refuses a precision, and I extend that check to the separator, so "{:.,d}" fails with the same message as "{:.2d}". For a text I reuse the existing "Cannot specify ... with 's'." error. For a float, the type "n" gets the same wording in `format_float`. An integer formatted with "f" should probably accept the separator, because `type_name` suggests that `format_float` serves integers too.

The only other user of the layout that I change is `py_float_repr`, which now joins the parts without a separator. This matters beyond messages: candle download rows and trend file rows are written with it, so its text must stay identical character for character. The zero test for the "z" flag keeps its meaning as well, since it looks for a digit other than "0" in the integer and fraction digits and leaves the exponent out, as before.

Some specs that were already refused now fail with a different message. For example, "{:.3,}" of a text used to complain about an unknown format code and now says that "," cannot be specified with "s". They still throw `FormatError` with the format text in it, so code that catches the exception is unaffected.

Tests should pin the new results: "{:.8_f}", "{:,.6_f}", "{:._}" of 0.12345678 giving "0.123_456_78", "{:.4,e}", a percentage, and the zero-padded case above. They should also pin the refusals for a text, for "n", for an integer with "d", and for "{:.3,_f}". Because the layout code is rewritten, I also want cases whose results must not move: "{:#.0f}", "{:#.0e}", "{:#g}", "{:z.1f}" of a tiny negative value, and `py_float_repr` around the switch to exponent form, such as 1e15, 1e16, 0.0001 and 1e-05.

@@ -55,7 +55,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// The format spec: [[fill]align][sign][z][#][0][width][grouping][.precision][type]
+// The format spec: [[fill]align][sign][z][#][0][width][grouping][.[precision][grouping]][type]
+// The first grouping is for the integer part, the second for the fraction; a
+// "." needs a precision, a grouping or both behind it.
 
 struct Spec {
   std::string fill = " ";
@@ -67,6 +69,7 @@
   bool zero = false;
   long width = -1;
   char grouping = '\0';  // ',' or '_'
+  char frac_grouping = '\0';  // the same for the digits after the point
   long precision = -1;
   char type = '\0';
   bool empty = true;
@@ -86,6 +89,15 @@
   if (pos == start) return false;
   out = v;
   return true;
+}
+
+// Reads a separator, ',' or '_'; returns '\0' when there is none.
+char read_grouping(std::string_view s, std::size_t& pos, std::string_view fmt) {
+  if (pos >= s.size() || (s[pos] != ',' && s[pos] != '_')) return '\0';
+  const char sep = s[pos++];
+  const char other = sep == ',' ? '_' : ',';
+  if (pos < s.size() && s[pos] == other) fail("Cannot specify both ',' and '_'", fmt);
+  return sep;
 }
 
 Spec parse_spec(std::string_view s, std::string_view fmt) {
@@ -118,21 +130,13 @@
   }
   long w = -1;
   if (read_number(s, pos, w, fmt)) spec.width = w;
-  if (pos < s.size() && s[pos] == ',') {
-    spec.grouping = ',';
-    ++pos;
-  }
-  if (pos < s.size() && s[pos] == '_') {
-    if (spec.grouping) fail("Cannot specify both ',' and '_'", fmt);
-    spec.grouping = '_';
-    ++pos;
-  }
-  if (pos < s.size() && s[pos] == ',' && spec.grouping == '_') fail("Cannot specify both ',' and '_'", fmt);
+  spec.grouping = read_grouping(s, pos, fmt);
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
     long p = -1;
-    if (!read_number(s, pos, p, fmt)) fail("Format specifier missing precision", fmt);
-    spec.precision = p;
+    if (read_number(s, pos, p, fmt)) spec.precision = p;
+    spec.frac_grouping = read_grouping(s, pos, fmt);
+    if (spec.precision < 0 && !spec.frac_grouping) fail("Format specifier missing precision", fmt);
   }
   if (s.size() - pos > 1) fail("Invalid format specifier '" + std::string(s) + "'", fmt);
   if (pos < s.size()) spec.type = s[pos];
@@ -218,6 +222,17 @@
   return out;
 }
 
+// Inserts separators into the digits after the point, every three digits from
+// the left: the last group may be short.
+std::string group_fraction(const std::string& digits, char sep) {
+  std::string out;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && i % 3 == 0) out += sep;
+    out += digits[i];
+  }
+  return out;
+}
+
 // Lays out a number: sign, base prefix, digits (possibly grouped) and the rest
 // (fraction, exponent, "%").
 std::string finish_number(const Spec& spec, bool negative, const std::string& prefix, std::string int_digits,
@@ -273,11 +288,28 @@
   return d;
 }
 
+// The text of a finite, non-negative float in its parts.
+struct FloatText {
+  std::string int_digits;   // at least one digit
+  std::string frac_digits;  // may be empty
+  bool point = false;       // also shown without a fraction in the alternate form
+  std::string exponent;     // "e+16", or empty
+};
+
+// What follows the integer part; `sep` groups the fraction unless it is '\0'.
+std::string tail_text(const FloatText& t, char sep) {
+  std::string out;
+  if (t.point) out += '.';
+  out += sep ? group_fraction(t.frac_digits, sep) : t.frac_digits;
+  out += t.exponent;
+  return out;
+}
+
 // Python's layout of shortest ('r') and general ('g') digits.
 //   mode 'r': exponent form when decpt <= -4 or decpt > 16
 //   mode 'g': exponent form when decpt <= -4 or decpt > precision
 //             (precision - 1 when ".0" is added to integers)
-std::string layout_general(const Digits& dg, char mode, int precision, bool add_dot_0, bool alt, bool upper) {
+FloatText layout_general(const Digits& dg, char mode, int precision, bool add_dot_0, bool alt, bool upper) {
   const std::string& digits = dg.digits;
   long digits_len = static_cast<long>(digits.size());
   long decpt = dg.decpt;
@@ -294,66 +326,64 @@
     exp = decpt - 1;
     decpt = 1;
   }
-  long vdigits_start = decpt <= 0 ? decpt - 1 : 0;
   if (!use_exp && add_dot_0)
     vdigits_end = std::max(vdigits_end, decpt + 1);
   else
     vdigits_end = std::max(vdigits_end, decpt);
 
-  std::string out;
+  // The digits with zeros up to vdigits_end; the point goes in at decpt.
+  std::string shown = digits;
+  shown.append(static_cast<std::size_t>(vdigits_end - digits_len), '0');
+  FloatText t;
   if (decpt <= 0) {
-    out.append(static_cast<std::size_t>(decpt - vdigits_start), '0');
-    out += '.';
-    out.append(static_cast<std::size_t>(-decpt), '0');
+    t.int_digits = "0";
+    t.frac_digits.assign(static_cast<std::size_t>(-decpt), '0');
+    t.frac_digits += shown;
   } else {
-    out.append(static_cast<std::size_t>(-vdigits_start), '0');
-  }
-  if (0 < decpt && decpt <= digits_len) {
-    out.append(digits, 0, static_cast<std::size_t>(decpt));
-    out += '.';
-    out.append(digits, static_cast<std::size_t>(decpt));
-  } else {
-    out += digits;
-  }
-  if (digits_len < decpt) {
-    out.append(static_cast<std::size_t>(decpt - digits_len), '0');
-    out += '.';
-    out.append(static_cast<std::size_t>(vdigits_end - decpt), '0');
-  } else {
-    out.append(static_cast<std::size_t>(vdigits_end - digits_len), '0');
-  }
-  if (out.back() == '.' && !alt) out.pop_back();
+    t.int_digits = shown.substr(0, static_cast<std::size_t>(decpt));
+    t.frac_digits = shown.substr(static_cast<std::size_t>(decpt));
+  }
+  t.point = alt || !t.frac_digits.empty();
   if (use_exp) {
-    out += upper ? 'E' : 'e';
-    out += exp < 0 ? '-' : '+';
+    t.exponent += upper ? 'E' : 'e';
+    t.exponent += exp < 0 ? '-' : '+';
     long a = exp < 0 ? -exp : exp;
-    if (a < 10) out += '0';
-    out += std::to_string(a);
-  }
-  return out;
-}
-
-std::string fixed_text(double v, int precision, bool alt) {
+    if (a < 10) t.exponent += '0';
+    t.exponent += std::to_string(a);
+  }
+  return t;
+}
+
+// Splits to_chars' fixed ("ddd.ddd") or scientific ("d.ddde+XX") output.
+FloatText split_text(std::string_view s, bool alt) {
+  const std::size_t e = std::min(s.find('e'), s.size());
+  const std::size_t dot = std::min(s.find('.'), e);
+  FloatText t;
+  t.int_digits = s.substr(0, dot);
+  if (dot < e) t.frac_digits = s.substr(dot + 1, e - dot - 1);
+  t.point = alt || dot < e;
+  t.exponent = s.substr(e);
+  return t;
+}
+
+FloatText fixed_text(double v, int precision, bool alt) {
   std::string buf(static_cast<std::size_t>(precision) + 400, '\0');
   auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed, precision);
   buf.resize(static_cast<std::size_t>(r.ptr - buf.data()));
-  if (alt && precision == 0) buf += '.';
-  return buf;
-}
-
-std::string exp_text(double v, int precision, bool alt, bool upper) {
+  return split_text(buf, alt);
+}
+
+FloatText exp_text(double v, int precision, bool alt, bool upper) {
   std::string buf(static_cast<std::size_t>(precision) + 40, '\0');
   auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::scientific, precision);
   buf.resize(static_cast<std::size_t>(r.ptr - buf.data()));
-  if (alt && precision == 0) buf.insert(1, ".");
-  if (upper)
-    for (char& c : buf)
-      if (c == 'e') c = 'E';
-  return buf;
+  FloatText t = split_text(buf, alt);
+  if (upper) t.exponent[0] = 'E';
+  return t;
 }
 
 // Text of a finite, non-negative float for a float presentation type.
-std::string float_body(double a, char type, long precision, bool alt) {
+FloatText float_body(double a, char type, long precision, bool alt) {
   bool upper = type == 'E' || type == 'F' || type == 'G';
   int p = static_cast<int>(precision);
   switch (type) {
@@ -375,12 +405,9 @@
   }
 }
 
-bool all_zero_digits(const std::string& s) {
-  for (char c : s) {
-    if (c == 'e' || c == 'E') break;
-    if (c >= '1' && c <= '9') return false;
-  }
-  return true;
+bool all_zero_digits(const FloatText& t) {
+  return t.int_digits.find_first_not_of('0') == std::string::npos &&
+         t.frac_digits.find_first_not_of('0') == std::string::npos;
 }
 
 // The presentation types each kind of value takes ('\0': no type letter).
@@ -400,6 +427,8 @@
 
 std::string format_float(double v, Spec spec, std::string_view fmt, const char* type_name) {
   require_type(spec, kFloatTypes, type_name, fmt);
+  if (spec.frac_grouping && spec.type == 'n')
+    fail(std::string("Cannot specify '") + spec.frac_grouping + "' with 'n'.", fmt);
   apply_zero_flag(spec, '>');
   bool upper = spec.type == 'E' || spec.type == 'F' || spec.type == 'G';
   if (std::isnan(v)) {
@@ -411,18 +440,19 @@
   bool negative = std::signbit(v);
   double a = std::fabs(v);
   if (spec.type == '%') a *= 100.0;
-  std::string body;
+  std::string int_digits;  // stays empty for "inf"
+  std::string rest;
   if (std::isinf(a)) {
-    body = upper ? "INF" : "inf";
+    rest = upper ? "INF" : "inf";
   } else {
-    body = float_body(a, spec.type, spec.precision, spec.alternate);
-    if (negative && spec.no_neg_zero && all_zero_digits(body)) negative = false;
-  }
-  if (spec.type == '%') body += '%';
-  // Only the integer part is grouped.
-  std::size_t int_end = 0;
-  while (int_end < body.size() && body[int_end] >= '0' && body[int_end] <= '9') ++int_end;
-  return finish_number(spec, negative, "", body.substr(0, int_end), body.substr(int_end));
+    const FloatText t = float_body(a, spec.type, spec.precision, spec.alternate);
+    if (negative && spec.no_neg_zero && all_zero_digits(t)) negative = false;
+    int_digits = t.int_digits;
+    // The fraction is grouped here, the integer part together with its padding.
+    rest = tail_text(t, spec.frac_grouping);
+  }
+  if (spec.type == '%') rest += '%';
+  return finish_number(spec, negative, "", int_digits, rest);
 }
 
 std::string to_base(std::uint64_t mag, int base, bool upper) {
@@ -440,7 +470,8 @@
   if (kIntAsFloatTypes.find(spec.type) != std::string_view::npos)
     return format_float(static_cast<double>(v), spec, fmt, type_name);
   require_type(spec, kIntTypes, type_name, fmt);
-  if (spec.precision >= 0) fail("Precision not allowed in integer format specifier", fmt);
+  if (spec.precision >= 0 || spec.frac_grouping)
+    fail("Precision not allowed in integer format specifier", fmt);
   if (spec.no_neg_zero) fail("Negative zero coercion (z) not allowed in integer format specifier", fmt);
   apply_zero_flag(spec, '>');
   if (spec.type == 'c') {
@@ -485,7 +516,8 @@
   if (spec.no_neg_zero) fail("Negative zero coercion (z) not allowed in format specifier", fmt);
   if (spec.alternate) fail("Alternate form (#) not allowed in string format specifier", fmt);
   if (spec.align == '=') fail("'=' alignment not allowed in string format specifier", fmt);
-  if (spec.grouping) fail(std::string("Cannot specify '") + spec.grouping + "' with 's'.", fmt);
+  const char sep = spec.grouping ? spec.grouping : spec.frac_grouping;
+  if (sep) fail(std::string("Cannot specify '") + sep + "' with 's'.", fmt);
   apply_zero_flag(spec, '<');
   std::string_view body = s;
   if (spec.precision >= 0) body = char_prefix(body, static_cast<std::size_t>(spec.precision));
@@ -691,8 +723,9 @@
 std::string py_float_repr(double d) {
   if (std::isnan(d)) return "nan";
   if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
-  std::string body =
+  const FloatText t =
       layout_general(scientific_digits(std::fabs(d), std::nullopt), 'r', 0, true, false, false);
+  std::string body = t.int_digits + tail_text(t, '\0');
   return std::signbit(d) ? "-" + body : body;
 }
 
